Real numbers come out longer than anyone wrote them. A document that `EditableJson` writes for people to edit shows 0.241 as 0.24099999999999999, and `TextMember` returns that same long text. Write real numbers with the fewest significant digits, from 15 up to 17, that still read back as the same number. In a document, one digit count serves all its numbers, so none loses its value. Integers, strings and booleans keep their form. Whole reals from 1e15 up may switch to exponent notation, which is acceptable because their value is the same.

`EditableJson` hands the value to `Json::writeString` with the builder that `Writer("  ", true)` returns, and it sets no precision of its own. jsoncpp then falls back to its default of 17 significant digits. `TextMember` has the same trait by another route: it returns `member.asString()`, and jsoncpp formats a real there with the same default. Seventeen digits are enough to keep any double, but they are more than most numbers need.

The member 0.241 shows the effect. The nearest double lies slightly below 0.241, so 17 digits print it as 0.24099999999999999. `EditableJson` puts that into the document and `TextMember` returns it as text. Nothing is lost numerically, but somebody who typed 0.241 finds a different-looking number after a tool has stored the document again. The stored faults and tokens are written through `EditableJson`, so readability is the point of this layout.

The simplest cure would be a fixed precision of 15, but it would damage some values. The double that 0.1 + 0.2 yields needs all 17 digits, and 15 digits would store it as 0.3, which is another number. A document that is read, changed and written again must not drift like that. So I look for the smallest digit count that survives the round trip: `NumberDigits` tries 15, then 16, and otherwise settles for 17. Starting at 15 is sensible because a decimal of up to 15 digits survives conversion to a double and back in the normal range, so 0.241 passes at the first attempt.

The check prints with `std::snprintf` and reads back with `std::strtod`. Both follow the same C locale, so a decimal comma cannot make the comparison fail. `std::to_chars` would give a shortest form directly, but its floating-point overloads depend on a fairly recent standard library, and I don't want this to hinge on that. The buffer of 32 characters is ample, since `%.17g` never needs more than 24 characters plus the terminator.

For a document, jsoncpp takes one precision for the whole text. `ValueDigits` therefore walks the value and returns the largest count that any real in it needs. The price is that one number with 17 significant digits makes its neighbours long as well. With 0.241 beside the sum of 0.1 and 0.2, the document still shows 0.24099999999999999 and 0.30000000000000004, as it does today. Shortening each number separately would mean rewriting numbers in the finished text while staying clear of strings and possibly comments, which is too fragile for a cosmetic gain.

`TextMember` deals with a single number, so it calls `NumberDigits` directly and passes the result to `Json::valueToString`. For 0.241 it now returns "0.241". The double from 0.1 + 0.7 shows the middle case: today it reads 0.79999999999999993, 15 digits would turn it into 0.8, and 16 digits give 0.7999999999999999, which reads back exactly. I test `type()` against `Json::realValue` because `isDouble()` also accepts integers, and those must keep going through `asString()`. Strings, booleans and missing members take that path as before too.

A few edge cases deserve attention. A real such as 0.5 or 5.0 prints the same with 15 digits as with 17, because jsoncpp appends ".0" where neither a point nor an exponent appears. A whole real of 1e15 changes its look: 17 digits give 1000000000000000.0, while 15 digits give 1e+15. It is still the same number when it is read, so I accept the change. NaN never equals itself, so it ends at 17 digits, and jsoncpp writes non-finite values as fixed texts whatever the precision is.

`CompactJson` should stay as it is. It produces the one-line form, which goes into answers and the server's state, where programs rather than people read the numbers, and walking every value first would add work to each record. `JsonText` needs no change for this request either. The signatures of `EditableJson` and `TextMember` remain the same, and the description at the top of the file should say how these two treat real numbers.

Tests should pin 0.241 in both functions, and the results of 0.1 + 0.7 and 0.1 + 0.2 at 16 and 17 digits. A nested array or object holding such a number should prove that the walk reaches it, ideally by parsing the written document and comparing the values. An integer beyond 15 digits, such as 1234567890123456789, should come out unchanged from both functions, because precision applies to reals only. I also want one check that a text, a truth value and a missing member still give `TextMember` the results they give today.

@@ -2,10 +2,15 @@
  * Writes Json::Value in three layouts through jsoncpp's StreamWriterBuilder settings and parses a
  * text that must be one object. Parse errors are prefixed with a caller's name. The member readers
  * tolerate any kind of value: a missing member, a wrong kind or a non-object all yield the empty
- * text or 0.
+ * text or 0. A real number in the editable layout or in a member's text form has only as many digits
+ * as bring the same number back; the editable layout has one number of digits for its whole text.
  */
 #include "Cli/Json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Cli/Pattern.h"
@@ -21,6 +26,40 @@
     builder["indentation"] = indentation;
     builder["emitUTF8"] = isUtf8;
     return builder;
+}
+
+// What a person wrote with up to 15 digits comes back from a double as it was; 17 keep any double.
+constexpr unsigned int FEWEST_DIGITS = 15;
+constexpr unsigned int MOST_DIGITS = 17;
+
+/** The fewest digits that read back as the same number. */
+unsigned int NumberDigits(double number) {
+    for (unsigned int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+        // Printed and read in the same locale, whichever it is.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(digits), number);
+        if (std::strtod(text.data(), nullptr) == number) {
+            return digits;
+        }
+    }
+    return MOST_DIGITS;
+}
+
+/** The fewest digits with which every real number in the value reads back as the same. */
+unsigned int ValueDigits(const Json::Value& value) {
+    // By its type, since isDouble() holds for integers too.
+    if (value.type() == Json::realValue) {
+        return NumberDigits(value.asDouble());
+    }
+    unsigned int digits = FEWEST_DIGITS;
+    // Anything but an array or an object has no elements here.
+    for (const Json::Value& element : value) {
+        digits = std::max(digits, ValueDigits(element));
+        if (digits == MOST_DIGITS) {
+            break;
+        }
+    }
+    return digits;
 }
 
 const Json::Value& Member(const Json::Value& value, const std::string& name) {
@@ -41,7 +80,10 @@
 }
 
 std::string EditableJson(const Json::Value& value) {
-    return Json::writeString(Writer("  ", true), value) + "\n";
+    Json::StreamWriterBuilder writer = Writer("  ", true);
+    // The library has one precision for the whole text: the number that needs most digits sets it.
+    writer["precision"] = ValueDigits(value);
+    return Json::writeString(writer, value) + "\n";
 }
 
 std::string CompactJson(const Json::Value& value) {
@@ -66,7 +108,12 @@
 
 std::string TextMember(const Json::Value& value, const std::string& name) {
     const Json::Value& member = Member(value, name);
-    // A string, number or boolean converts; a missing member is null and comes out as the empty
+    if (member.type() == Json::realValue) {
+        // asString() would always take 17 digits.
+        const double number = member.asDouble();
+        return Json::valueToString(number, NumberDigits(number));
+    }
+    // A string, integer or boolean converts; a missing member is null and comes out as the empty
     // text.
     return member.isConvertibleTo(Json::stringValue) ? member.asString() : "";
 }
